The window drawing benchmarks can report figures that mean little without saying so. If the farm picture is missing or unreadable, the main window is timed anyway. If the window, its image or the widget of the letter E is not there, the run goes on regardless. A mistyped command-line flag is silently ignored.

Such a benchmark should be reported as failed with the reason, and a leftover argument should end the program with an error. The report should also state the Qt version, the Qt platform, the data folder and the size of the drawn letter, so that results can be compared.

These benchmarks are only useful if a figure can be trusted to describe the window it claims to describe. At present the setup in `Windows` assigns `menu.VSDessin.PictureFile` from `GRIMOVAL_DATA` plus `/IMAGES/FERME.JPG` and carries on without asking whether that file can be used. If it cannot, the benchmark probably still draws a window, only one without its largest picture, and the resulting time looks better than it should. Nothing in the report would hint at the difference.

The window system already offers the question I need. `checkPicture` is documented to fail with `Failure` 53 if there is no such file and 481 if it cannot be read as a picture. I call it on the same path that goes into `PictureFile`, so the check and the assignment cannot drift apart. I catch `Failure` alone and do not try to tell the two numbers apart, because the path in the message is what a person needs in order to look at the file. Any other exception still escapes as it does now.

Two more assumptions sit further down in the constructor. The result of `system.windowOf(menu)` is used at once through `window->size()`, so a null pointer would crash the program without an explanation. Then `QImage(window->size(), QImage::Format_RGB32)` can yield a null image if the size is empty or the memory cannot be had, and rendering into a null image does no useful work. Both cases are unlikely, but each costs one condition to name, and the image message can carry the width and height that were asked for.

The constructor has no `benchmark::State`, so it cannot report a failure itself. I could throw from it, but an exception that leaves a benchmark function would end the whole process, including benchmarks that could still run. Instead the constructor stores the reason in a string, `problem`, and `isReady` passes it to `state.SkipWithError`. I use `c_str()` there because that form is accepted by library versions whose `SkipWithError` takes a C string as well as by those that take a `std::string`. The string is declared ahead of `files`, which leaves the order of `files`, `system` and `program` among themselves untouched.

Both benchmark functions have to ask `isReady` before their first `windows.draw()`, because after an early return from the constructor `window` may still be null and `draw` would dereference it. They return right after the error is recorded and never reach the timed loop. The library then marks that benchmark with the error text and moves on to the next one. The exit code does not change for a skipped benchmark, so a script that wants to notice one has to read the report.

The letter benchmark has a gap of its own. It chains `mirrorOf(&letter)->widget()`, and either step can give null: `mirrorOf` if there is no mirror for the control, and `widget` because the base `Mirror` returns `nullptr` by default. I split the chain and report a missing widget for the letter E. The same place is right for recording the width and height of the view, since that setup says nothing about how many pixels the timed render covers. The counters are set before the loop, which adds nothing to the measured time.

In `main`, `QApplication` takes its own options out of the arguments first and `benchmark::Initialize` takes its own afterwards. Whatever remains belongs to nobody, and today it is dropped. `benchmark::ReportUnrecognizedArguments` exists for exactly this: it prints each leftover argument and returns true, and `main` then returns 1. This is a visible change for anyone who passes a stray argument, but that argument has no effect today, so stopping is more honest than measuring something other than what was asked for.

The report should also carry what the times depend on. I add the version from `QLibraryInfo::version()`, which is that of the Qt library actually loaded, together with the platform name and the data folder. The platform is worth recording even though `QT_QPA_PLATFORM` is set to `offscreen`, because a `-platform` option on the command line takes precedence over the environment variable. `AddCustomContext` puts these values in the report's header, which suits facts that hold for the whole run better than a counter on each benchmark.

Take a data folder `/srv/grimoval` without the farm picture. Under the present lines the path is assigned, the setup completes and a time is printed as usual. Under the new lines both benchmarks show the error `the picture cannot be shown: /srv/grimoval/IMAGES/FERME.JPG` and no time. Take the argument `--benchmark_filtr=OneLetter` next. Today it matches no flag, so both benchmarks run and the program ends normally, whereas afterwards the argument is named on the error stream and the program ends with 1 before anything is measured.

With a complete data folder and valid flags, both timed loops do the same work as before. The extra picture check happens during setup, outside the timing, although it may read the file once more each time a `Windows` is built. Checks worth making by hand are a run with the picture renamed, a run with a misspelt flag and a normal run written as JSON, where the three context values and the letter's `width` and `height` should appear.

@@ -7,8 +7,11 @@
 #include "platform/qt/qtwindows.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace grimoval {
 namespace {
@@ -25,7 +28,15 @@
         // Set after load, so it stands over the 2 that Form_Load sets when the screen is at most
         // 12000 twips wide.
         menu.WindowState = 0; // the screen of this platform is a small one
-        menu.VSDessin.PictureFile = fromUtf8(GRIMOVAL_DATA) + u"/IMAGES/FERME.JPG";
+        const Texte farm = fromUtf8(GRIMOVAL_DATA) + u"/IMAGES/FERME.JPG";
+        // Without the picture the times would be those of another window.
+        try {
+            system.checkPicture(farm);
+        } catch (const Failure &) {
+            problem = "the picture cannot be shown: " + toUtf8(farm);
+            return;
+        }
+        menu.VSDessin.PictureFile = farm;
         menu.VSDessin.Visible = true;
         menu.Shape1.Visible = true;
         menu.Shape1.Height = 67;
@@ -43,14 +54,31 @@
         menu.AffMot[1].Caption = u"5";
         menu.ActiverLettres();
         window = system.windowOf(menu);
+        if (window == nullptr) {
+            problem = "the main window has not been made";
+            return;
+        }
         // One picture of the window's size is made once and drawn over by every iteration.
         picture = QImage(window->size(), QImage::Format_RGB32);
+        if (picture.isNull()) {
+            problem = "no image can be made of " + std::to_string(window->width()) + " x " +
+                      std::to_string(window->height()) + " pixels";
+        }
     }
 
     void draw() {
         window->render(&picture, {}, {}, QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
 
+    // False when there is nothing to measure; the report then says why.
+    bool isReady(benchmark::State &state) const {
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+        }
+        return problem.empty();
+    }
+
+    std::string problem; // what went wrong while the window was made; empty if nothing did
     Files files;
     QtWindows system{files, fromUtf8(GRIMOVAL_DATA)};
     test::Program program{system};
@@ -60,6 +88,9 @@
 
 void drawingTheMainWindow(benchmark::State &state) {
     Windows windows;
+    if (!windows.isReady(state)) {
+        return;
+    }
     // The first draw stays outside the timed loop.
     windows.draw(); // the caches are warm from here on
     for ([[maybe_unused]] auto _ : state) {
@@ -72,10 +103,21 @@
 
 void drawingOneLetter(benchmark::State &state) {
     Windows windows;
+    if (!windows.isReady(state)) {
+        return;
+    }
     windows.draw();
     // Index 4 is the letter E.
     LetterButton &letter = windows.program.windows.menu.VsAlpha[4];
-    QWidget *view = windows.window->mirrorOf(&letter)->widget();
+    const Mirror *mirror = windows.window->mirrorOf(&letter);
+    QWidget *view = mirror != nullptr ? mirror->widget() : nullptr;
+    if (view == nullptr) {
+        state.SkipWithError("the letter E has no widget");
+        return;
+    }
+    // The size of the letter alone, not of the picture that it is drawn into.
+    state.counters["width"] = view->width();
+    state.counters["height"] = view->height();
     for ([[maybe_unused]] auto _ : state) {
         // Flipping Enabled each iteration switches the button between its enabled and disabled
         // pictures; only that button's widget is rendered, at the picture's origin.
@@ -93,5 +135,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(count, arguments);
     benchmark::Initialize(&count, arguments);
+    // Qt and the library have taken their own arguments; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(count, arguments)) {
+        return 1;
+    }
+    // What the times depend on stands in the report beside them.
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("data_folder", GRIMOVAL_DATA);
     benchmark::RunSpecifiedBenchmarks();
 }
